The minimap's marks do not look the way they are meant to. The target is meant to be a round dot and the destination a square ring, so that colour-blind players can tell them apart by shape, but the target is drawn as a square too. The route is meant to read as a dotted line, yet its dots bunch into a solid smear where it bends through short legs and spread apart on others. Draw the target's marker round, and space the route dots evenly along the whole route. Sizes, colours and the destination's mark stay as they are.

The marks in DrawMap fall short of what MiniMapView promises. Its header describes the target as a round dot and the destination as a square ring, so that the two read apart by shape as well as colour, and HudPalette repeats that colour is never the only cue on the HUD. The present lines draw the target's marker as two centred square quads, one of 3 dots in mapFrame and one of 2 dots in the player colour. The destination is also a square of 3 dots, with a dark square in its middle. Two square marks of equal outer size leave colour doing most of the work.

The route has a different fault with the same effect, a mark that loses its shape. The loop handles each leg on its own: it divides the leg's length by two dot widths, truncates to an int, and spreads that many steps over the leg, with a dot at both ends. The spacing is therefore correct only when a leg happens to be a multiple of two dot widths. A leg shorter than that gets a dot at its start whatever the distance to the previous dot. Routes follow the navigation mesh where there is one, so runs of short legs around bends are probably common.

Take a map 240 pixels wide, where dot is 4 and the intended spacing is 8. Six legs of 3 pixels each give 0 steps per leg today, so dots land 0, 3, 6, 9, 12 and 15 pixels along. Each is 4 pixels wide, so they merge into a bar. A single leg of 15 pixels gives 1 step, so its two dots sit 15 pixels apart, nearly double the spacing. If the distance is instead measured along the whole route, the six short legs get dots at 0, 8 and 16, and the long leg gets dots at 0 and 8, with the next one due 1 pixel into the following leg.

To get that, I keep one running value, next, the distance from the start of the current leg to the next dot. It starts at 0, grows by dot * 2.0f per dot, and has the leg's length subtracted when the leg ends. Raising the step count or rounding it differently would not help, because any count computed per leg still forces a dot onto each corner. The cost is that a corner no longer always has a dot, which is right for a dotted line. An 80 pixel leg at the start of a route still gets its 11 dots, and the corner between two such legs is now drawn once instead of twice.

A leg without length needs care, because the mix factor divides by the length. The inner loop exits only once next is greater than length, so next stays above 0 after the first leg that is walked. A leg of length 0 can therefore receive a dot only at the very start of the route, and there the factor falls back to 0. The final dot no longer has to sit on the destination, but it is less than two dot widths before the end. When the destination is on the map away from its edge, that dot's near side reaches the ring, whose half width is 1.5 dots, so no visible gap opens.

For the round marker I only have UiRenderer::Quad, which fills a rectangle, optionally with a texture. A circle texture would need a new asset or a GL upload from this view, which is too much for one dot. Stacking one quad per pixel row gives a clean disc at any size, and it stays within the drawing this file already does. I start at a floored y so that rows line up with whole pixels and neighbours meet exactly, and I take each row's width at its vertical middle.

On the same 240 pixel map the marker today is a 12 by 12 square with an 8 by 8 square inside. As discs the radii are 6 and 4, so the outer size holds while the corners go: the outer disc's first row is about 4.8 pixels wide and its middle rows about 12. That makes 20 quads instead of 2, which is small beside the route. It also helps on arrival. A square marker on top of the destination covers it completely, whereas the disc leaves the ring's orange corners showing.

DrawMap then needs the route in map pixels, so I convert it once with toMap and hand the points to the dot walk. The destination clamp uses the last converted point, which is the same value it computes today, so the ring keeps its position and look. The test that a dot's centre lies on the map stays as it is, now inside the helper. Since the new helpers use std::vector and std::floor directly, and the file already leans on std::min and std::max, I include algorithm and vector explicitly beside cmath.

A test that reads pixels back from a rendered map should pin both shapes. On a 240 pixel map, the pixel at the map's centre should have the player colour, while a pixel 5 right of and 5 below the centre should not have the mapFrame colour, provided the scene and the route behind it have other colours. For the route, a path of many legs shorter than two dots should show background between its dots, and a single 15 pixel leg should show a dot 8 pixels along. Drawing needs a GL context, so such a test probably belongs with whatever already takes screenshots.

@@ -2,7 +2,8 @@
  * Finds the enabled minimaps in the active and persistent scenes and draws those that have a
  * target. Each map is built in layers: the scene from above, then the route dots, the destination
  * and the target's marker as flat quads. The scene layer clears its rectangle, so it has to come
- * before the marks.
+ * before the marks. The target's marker is round and the destination's square, so that the two
+ * differ in shape as well as in colour.
  */
 #include "MiniMapView.h"
 
@@ -14,7 +15,9 @@
 #include "engine/Transform.h"
 #include "minimap/MiniMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // An inactive object hides its whole subtree, so the walk stops there.
@@ -24,6 +27,34 @@
         if (map->enabled() && !map->IsDestroying()) out.push_back(map);
     }
     for (const auto& child : object.children()) CollectMaps(*child, out);
+}
+
+// Square dots of `dot` pixels along `line`, their centres two dot widths apart measured along it.
+// The rest of a gap carries over a corner into the next leg: with 4 pixel dots, legs of 5 and 7
+// pixels get dots 0 and 8 pixels along. Dots centred off `map` are left out.
+void DrawDots(UiRenderer& ui, const ScreenRect& map, const std::vector<glm::vec2>& line, float dot) {
+    float next = 0.0f;  // pixels from the leg's start to the next dot
+    for (size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a = line[i - 1], b = line[i];
+        const float length = glm::distance(a, b);
+        for (; next <= length; next += dot * 2.0f) {
+            const glm::vec2 p = glm::mix(a, b, length > 0.0f ? next / length : 0.0f);
+            if (map.Contains(p)) ui.Quad({p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot}, HudPalette::route);
+        }
+        next -= length;
+    }
+}
+
+// A filled circle, one quad per pixel row, each as wide as the circle is at the row's middle.
+void DrawDisc(UiRenderer& ui, glm::vec2 centre, float radius, const glm::vec4& color) {
+    // Whole pixel rows, so that neighbouring quads meet without a gap.
+    for (float y = std::floor(centre.y - radius); y < centre.y + radius; y += 1.0f) {
+        const float dy = y + 0.5f - centre.y;
+        const float halfSquared = radius * radius - dy * dy;
+        if (halfSquared <= 0.0f) continue;
+        const float half = std::sqrt(halfSquared);
+        ui.Quad({centre.x - half, y, half * 2.0f, 1.0f}, color);
+    }
 }
 }  // namespace
 
@@ -57,29 +88,20 @@
         const glm::vec2 d = glm::vec2(p.x - centre.x, -(p.z - centre.z)) / radius;
         return rect.Center() + d * glm::vec2(rect.width, rect.height) * 0.5f;
     };
-    auto inside = [&](glm::vec2 p) { return rect.Contains(p); };
-    const std::vector<glm::vec3>& route = map.Route();
+    std::vector<glm::vec2> route;  // in the map's pixels
+    for (const glm::vec3& point : map.Route()) route.push_back(toMap(point));
     const float dot = std::max(3.0f, rect.width / 60.0f);
-    for (size_t i = 1; i < route.size(); ++i) {
-        const glm::vec2 a = toMap(route[i - 1]), b = toMap(route[i]);
-        // One dot every two dot widths: an 80 pixel leg with 4 pixel dots gives 10 steps, so 11
-        // dots. A very short leg gives 0 steps and a single dot at its start.
-        const int steps = static_cast<int>(glm::distance(a, b) / (dot * 2.0f));
-        for (int s = 0; s <= steps; ++s) {
-            const glm::vec2 p = glm::mix(a, b, steps ? float(s) / steps : 0.0f);
-            if (inside(p)) ui.Quad({p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot}, HudPalette::route);
-        }
-    }
+    DrawDots(ui, rect, route, dot);
     if (!route.empty()) {
         // A destination off the map is held at its edge. The margin of two dots exceeds the ring's
         // half width of 1.5, so the ring stays whole.
-        const glm::vec2 end = glm::clamp(toMap(route.back()), glm::vec2(rect.x, rect.y) + dot * 2.0f,
+        const glm::vec2 end = glm::clamp(route.back(), glm::vec2(rect.x, rect.y) + dot * 2.0f,
                                          glm::vec2(rect.x + rect.width, rect.y + rect.height) - dot * 2.0f);
         const float ring = dot * 3.0f;
         ui.Quad({end.x - ring * 0.5f, end.y - ring * 0.5f, ring, ring}, HudPalette::destination);
         ui.Quad({end.x - ring * 0.25f, end.y - ring * 0.25f, ring * 0.5f, ring * 0.5f}, HudPalette::mapFrame);
     }
-    const glm::vec2 me = rect.Center();
-    ui.Quad({me.x - dot * 1.5f, me.y - dot * 1.5f, dot * 3.0f, dot * 3.0f}, HudPalette::mapFrame);
-    ui.Quad({me.x - dot, me.y - dot, dot * 2.0f, dot * 2.0f}, HudPalette::player);
+    // As wide as the ring but round: on arrival the ring's corners still show around it.
+    DrawDisc(ui, rect.Center(), dot * 1.5f, HudPalette::mapFrame);
+    DrawDisc(ui, rect.Center(), dot, HudPalette::player);
 }
